When a whole-scheme comparison or the opacity check in the colour scheme tests fails, the message does not say which colour is wrong. The comparison reports two long lists of colours and a style number, and the opacity check reports only an alpha value. Whoever breaks one colour has to work out by hand which of the 31 it is. A failure of these checks should name the colours concerned, the indicator colours by their index. The checks must stay as strict as they are now. The comment on the style 0 comparison also has light and dark the wrong way round; please correct it.

The helper `allColors` turns a scheme into a plain `std::vector<QColor>`: 25 colours read through named getters, then the six entries of `clIndicator()`. The fallback test compares two such vectors with `EXPECT_EQ`, and the opacity check walks one of them. Both checks are sound, but the getter's name is lost as soon as its colour goes into the vector. From then on a colour is known only by its position.

This matters at the moment of failure. Suppose style 6 came back with a wrong `clCursor` and everything else right. The assertion would report that two lists of 31 colours are unequal and append the 6. Nothing here teaches gtest to print a `QColor`, so the elements probably appear as raw bytes. The reader would have to find the differing element and count along the initializer to learn that it is the seventh, `clCursor`. The opacity loop says even less: a colour with alpha 128 would give 128 against 255 and no hint of which colour it was.

The cure is to keep the name beside the getter. The file already has `Role`, a `std::function` that takes a scheme and returns a `QColor`, and the table-driven loop just above the opacity check already prints `c.role` when a case fails. I extend that idea to the whole scheme: `NamedRole` pairs a name with a `Role`, and `allRoles` lists the same 25 getters in the same order, followed by the indicator entries. Those come from an array, so each one gets a lambda that captures its index, and a name such as `clIndicator[3]`.

For the comparisons I add `differingRoles`, which reads every role from two schemes and returns the names of those whose colours differ. Two schemes agree exactly when that list is empty, so comparing it with an empty vector is as strict as comparing the two colour lists. The operands are now strings, which gtest prints in readable form. In the example above, the left-hand side of the failed assertion would be a list holding just `clCursor`, still followed by the style number 6.

The other obvious way is to loop over the roles inside the test and put an `EXPECT_EQ` on each colour with the name appended. That works for equality, but one wrong fallback could then produce up to 31 separate failures. It also does not serve the last assertion of the test, which wants two schemes to differ somewhere and not everywhere. A list of names covers both directions with one helper. A `QColor` printer for gtest would make the values legible, but would still leave the reader counting positions.

With the program behaving correctly, the results do not change. For style 6, the present lines build two equal vectors and pass; the new lines get an empty list from `differingRoles(scheme, one)` and pass too. The same holds for -1 and 1000. For style 0 against style 1, the two vectors are unequal today, so the `EXPECT_NE` holds. Under the new lines the list has at least one name in it, so it is not equal to the empty vector and the assertion holds for the same reason.

That style 0 assertion now carries more weight, because it shows that `differingRoles` can report a difference at all. A helper that always returned an empty list would pass the fallback checks and fail here. Its comment needs correcting as well. It calls style 0 the dark scheme and sets it against the light ones, whereas the scheme class documents styles 1 and 3 as the dark ones. I reword it to say that style 0 is light and style 1 is dark, and that the comparison must be able to tell them apart.

The opacity check keeps its scope: all colours of style 2, each expected to have alpha 255. It needs the scheme in a named variable, because the roles are now read one at a time and not gathered up front. I do not widen it to other styles, since that would be a new claim about the colour tables and not a clearer message for an existing one.

Lifetimes are worth a look, since the getters return references into the scheme. `Role` returns a `QColor` by value, so each call hands back a copy and nothing refers to a scheme that has gone away. The temporary built from 0 lives until the end of the full expression that uses it, which covers the call to `differingRoles`. Schemes cannot be copied, so the helper takes both by const reference.

One weakness remains: the list is still kept by hand, so a colour added to the class but not to `allRoles` goes unchecked. The existing warning comment therefore stays, now above the new list. The names are typed next to the getters, so a mismatch between the two would mislead a reader, but having them on the same line makes it easy to spot. Beyond that, the file needs `<string>` for the names and `std::to_string`, and its opening comment has to describe the two helpers. No further test is needed, because the existing assertions exercise both.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour schemes by building them from a style number and comparing the colours they
- * hand out. One helper gathers a scheme's colours into a list, so that whole schemes can be
- * compared at once. Single colours are pinned by table, and the ones shared between styles are
+ * hand out. One helper lists a scheme's colours by name and another names the ones in which two
+ * schemes differ, so that whole schemes can be compared at once and a failure says which colours
+ * are wrong. Single colours are pinned by table, and the ones shared between styles are
  * checked in a loop over all styles. No window or store is needed, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "QV_Quotation/Page/Quotation_RHColor.h"
@@ -15,18 +17,54 @@
 
 using Role = std::function<QColor(const Quotation_RHColor&)>;
 
+// One colour of a scheme, with the name that failure messages give it.
+struct NamedRole {
+  std::string name;
+  Role get;
+};
+
 // Every colour of a scheme, the six indicator colours last.
-std::vector<QColor> allColors(const Quotation_RHColor& s) {
+std::vector<NamedRole> allRoles() {
   // A colour added to the scheme has to be added here too, or the comparisons and the opacity
   // check will pass without looking at it.
-  std::vector<QColor> colors{
-      s.clBackGround(), s.clIncrease(), s.clDecrease(), s.clEqual(), s.clGrid(), s.clMinLine(), s.clCursor(),
-      s.clPickViewBG(), s.clItem(), s.clMultiQuote_TitleBack(), s.clProductName(), s.clVolume(), s.clReserve(),
-      s.clNumber(), s.clKLineUp(), s.clKLineDown(), s.clKLineEqual(), s.clPolyLine(), s.clUSALine(),
-      s.clSeparatorLine(), s.clSectionHeaderBG(), s.clDetailHeaderBG(), s.clKLineButtonBG(),
-      s.clKLineButtonText(), s.clCommodityCode()};
-  for (std::size_t i = 0; i < Quotation_RHColor::kIndicatorColors; ++i) colors.push_back(s.clIndicator()[i]);
-  return colors;
+  std::vector<NamedRole> roles{
+      {"clBackGround", &Quotation_RHColor::clBackGround},
+      {"clIncrease", &Quotation_RHColor::clIncrease},
+      {"clDecrease", &Quotation_RHColor::clDecrease},
+      {"clEqual", &Quotation_RHColor::clEqual},
+      {"clGrid", &Quotation_RHColor::clGrid},
+      {"clMinLine", &Quotation_RHColor::clMinLine},
+      {"clCursor", &Quotation_RHColor::clCursor},
+      {"clPickViewBG", &Quotation_RHColor::clPickViewBG},
+      {"clItem", &Quotation_RHColor::clItem},
+      {"clMultiQuote_TitleBack", &Quotation_RHColor::clMultiQuote_TitleBack},
+      {"clProductName", &Quotation_RHColor::clProductName},
+      {"clVolume", &Quotation_RHColor::clVolume},
+      {"clReserve", &Quotation_RHColor::clReserve},
+      {"clNumber", &Quotation_RHColor::clNumber},
+      {"clKLineUp", &Quotation_RHColor::clKLineUp},
+      {"clKLineDown", &Quotation_RHColor::clKLineDown},
+      {"clKLineEqual", &Quotation_RHColor::clKLineEqual},
+      {"clPolyLine", &Quotation_RHColor::clPolyLine},
+      {"clUSALine", &Quotation_RHColor::clUSALine},
+      {"clSeparatorLine", &Quotation_RHColor::clSeparatorLine},
+      {"clSectionHeaderBG", &Quotation_RHColor::clSectionHeaderBG},
+      {"clDetailHeaderBG", &Quotation_RHColor::clDetailHeaderBG},
+      {"clKLineButtonBG", &Quotation_RHColor::clKLineButtonBG},
+      {"clKLineButtonText", &Quotation_RHColor::clKLineButtonText},
+      {"clCommodityCode", &Quotation_RHColor::clCommodityCode}};
+  for (std::size_t i = 0; i < Quotation_RHColor::kIndicatorColors; ++i)
+    roles.push_back({"clIndicator[" + std::to_string(i) + "]",
+                     [i](const Quotation_RHColor& s) { return s.clIndicator()[i]; }});
+  return roles;
+}
+
+// The names of the colours in which two schemes differ; empty when they agree in all of them.
+std::vector<std::string> differingRoles(const Quotation_RHColor& a, const Quotation_RHColor& b) {
+  std::vector<std::string> names;
+  for (const NamedRole& role : allRoles())
+    if (role.get(a) != role.get(b)) names.push_back(role.name);
+  return names;
 }
 
 }  // namespace
@@ -38,10 +76,10 @@
   for (const std::int64_t style : {6, -1, 1000}) {
     const Quotation_RHColor scheme(style);
     EXPECT_EQ(scheme.curStyle(), 1) << style;
-    EXPECT_EQ(allColors(scheme), allColors(one)) << style;
+    EXPECT_EQ(differingRoles(scheme, one), std::vector<std::string>{}) << style;
   }
-  // The dark scheme really differs from the light ones.
-  EXPECT_NE(allColors(Quotation_RHColor(0)), allColors(one));
+  // The comparison can tell two schemes apart: style 0 is light and style 1 is dark.
+  EXPECT_NE(differingRoles(Quotation_RHColor(0), one), std::vector<std::string>{});
 }
 
 TEST(QuotationColorScheme, OpaqueColoursOfTheTable) {
@@ -71,7 +109,8 @@
     const Quotation_RHColor scheme(c.style);
     EXPECT_EQ(c.get(scheme), c.want) << "style " << c.style << " " << c.role;
   }
-  for (const QColor& colour : allColors(Quotation_RHColor(2))) EXPECT_EQ(colour.alpha(), 255);
+  const Quotation_RHColor two(2);
+  for (const NamedRole& role : allRoles()) EXPECT_EQ(role.get(two).alpha(), 255) << role.name;
   // The fourth value is the alpha from 0 to 255, passed on unscaled: 128 stays 128.
   EXPECT_EQ(Quotation_RHColor::getColorFromRed(10, 20, 30, 128), QColor(10, 20, 30, 128));
 }
